The toolkit tests leave parts of the contract in IWorkXml.h unchecked. Please cover nodes with one and two attribute pairs, a negative count, a count below the array length, text that arrives already escaped, and elements filled by several insertions in a row. The id test compares only one id from one helper, so it should cover a longer sequence, another seed and several helpers sharing the generator. Integers need a zero and a largest value, along with `Num`. The German locale test should also prove that a decimal comma is really in force, because otherwise it passes without testing anything.

The header promises more than these tests hold it to. The writers build their XML by concatenation, so a small slip in one of these functions goes straight into a document without any parser noticing. I want the tests to pin the promises that a rewrite of the toolkit could break unnoticed. The toolkit itself stays as it is, so each expectation has to follow from the header's wording.

The German locale test is the weakest spot. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, ignores the return value and goes straight to `ExpectFloatTexts()`. If the comma were not in force at that moment, the table would pass for the same reason it passes in the classic locale, and the test would say nothing about locale independence. The test needs to show its own precondition first.

Two facilities could leak a comma into a conversion: a stream that takes the global C++ locale when it is constructed, and the C library's formatting. I therefore probe both. A fresh `std::wostringstream` given `0.5f` has to produce `0,5`, and `std::localeconv()->decimal_point` has to be `,`. In a classic locale the first probe would give `0.5` and fail, whereas the present lines would run the table and report success. Checking only the result of `setlocale` would be shorter, but it would not cover the stream side.

Both probes use `EXPECT_` macros and not `ASSERT_` ones. The comment below them says that both locales belong to the whole process and must be put back, and a fatal assertion would return before that happens. With a non-fatal failure the test is still reported as broken, while the restoring code runs and later tests keep their usual locale.

For integers, the present lines check 1000000 and -42. I add 0 and 2147483647, because the largest value is where a detour through `float` or a short buffer would show most clearly: six significant digits would turn it into `2.14748e+09`. `Num` from the Keynote header is the form that every per-slide id uses, and it is a separate implementation based on `std::to_wstring`. Comparing it with `ConvertValueToWStrByWStream` for the same four values ties the two together. These checks sit next to the float table, so they probably also run under the German locale, where digit grouping would be the mistake to catch.

In the node test, the attribute checks use three pairs in the short form, the array overload with a count of 0, and the array overload with two pairs. The overloads with one and two pairs are separate functions in the header, so a wrong order or a missing blank in one of them would go unseen here. I check both of them in both forms with literal texts. For example, two pairs in the long form must give `<e a="1" b="2"></e>`. Comparing one overload against another would be more compact, but a fault shared by both would then cancel out.

The header also says that neither array is read for `count <= 0`, yet the lines here try only 0. Passing -1 with two null pointers covers the rest of that range, because an implementation that tested for `count == 0` and then converted the count to an unsigned type would read through null. A count of 1 with the two-element arrays checks the opposite mistake, which is writing more pairs than were asked for. It must give `<n x="1"/>`.

The toolkit deliberately does no escaping, and callers escape document text themselves. If someone added escaping inside `CreateAttriWStr` or `GetNodeWithContentWStr` out of good will, text that is already escaped would be escaped twice, so that `&amp;` became `&amp;amp;`. One check for an attribute value and one for element content make that decision visible in the tests.

For insertion, the existing combine cases probably insert a single text into each target, whereas an element with several children needs a series of calls. Starting from `<a></a>` and inserting `<b/>`, `<c/>` and `<d/>` in front of `</`, the target must end as `<a><b/><c/><d/></a>`. This works because a short-form child contains `/>` but no `</`, so the first end-tag opener remains that of `a`. An implementation that inserted after the start tag would reverse the order and still pass any case with one child.

The other side of the same rule is easy to get wrong when calling the function. Once `<b></b>` has been inserted, the first `</` belongs to `b`, so the next text lands inside it and gives `<a><b>X</b></a>`. The full end tag `</a>` as the marker is then at index 11, and inserting `Y` there gives `<a><b>X</b>Y</a>`. I also use two sibling elements to pin that only the first match receives the text. I put these steps into tests of their own, because the state after one call is the input of the next, and a table of independent cases would hide that.

The seeded test compares a single id with a single id. A generator that restarted correctly for its first output but carried some leftover state into later ones would pass, and so would a `SeedRandomIds` that ignored its argument and always used one constant. Comparing three ids in order closes the first gap. Seeding with 8 and expecting a different first id closes the second, and two different seeds giving the same 32 hexadecimal digits is not a realistic outcome for a sound generator.

The header further speaks of the process's one generator, so the sequence must not depend on which object asks. I take three ids from one helper, seed with 7 again, and then take one id each from that helper, from a second one and from an `nsIWork::CXmlHelper`. If each object had its own state, the second helper would most likely return the first id again where the second is expected. Before that, I check that the first two ids differ, since a generator stuck on one value would otherwise satisfy every comparison.

@@ -2,6 +2,9 @@
 #include <clocale>
 #include <locale>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,12 @@
     // Integers take another path and keep all their digits, where the float 1000000 gives 1e+06.
     EXPECT_EQ(xml.ConvertValueToWStrByWStream(1000000), L"1000000");
     EXPECT_EQ(xml.ConvertValueToWStrByWStream(-42), L"-42");
+    EXPECT_EQ(xml.ConvertValueToWStrByWStream(0), L"0");
+    EXPECT_EQ(xml.ConvertValueToWStrByWStream(2147483647), L"2147483647");
+    // Num is a second road to the same text and has to agree with the toolkit.
+    for (int value : {0, -42, 1000000, 2147483647}) {
+        EXPECT_EQ(nsKeynoteWriter::Num(value), xml.ConvertValueToWStrByWStream(value)) << value;
+    }
 }
 
 }  // namespace
@@ -49,6 +58,12 @@
         FAIL() << "de_DE.UTF-8 is not generated (tools/setup generates it)";
     }
     std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // The table proves something here only if the comma is in force, both for new streams and for
+    // the C library. EXPECT and not ASSERT, so that the locales are put back after a failure too.
+    std::wostringstream probe;
+    probe << 0.5f;
+    EXPECT_EQ(probe.str(), L"0,5");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     ExpectFloatTexts();
     // Both locales belong to the whole process and must be put back, or later tests would run with
     // the German one.
@@ -65,11 +80,21 @@
     EXPECT_EQ(xml.CreateNodeWStr(L"a"), L"<a></a>");
     EXPECT_EQ(xml.CreateSubNodeWStr(L"a"), L"<a/>");
     EXPECT_EQ(xml.GetNodeWithContentWStr(L"a", L"<b/>"), L"<a><b/></a>");
+    EXPECT_EQ(xml.GetNodeWithAttriWStr(true, L"e", L"a", L"1"), L"<e a=\"1\"/>");
+    EXPECT_EQ(xml.GetNodeWithAttriWStr(false, L"e", L"a", L"1"), L"<e a=\"1\"></e>");
+    EXPECT_EQ(xml.GetNodeWithAttriWStr(true, L"e", L"a", L"1", L"b", L"2"), L"<e a=\"1\" b=\"2\"/>");
+    EXPECT_EQ(xml.GetNodeWithAttriWStr(false, L"e", L"a", L"1", L"b", L"2"), L"<e a=\"1\" b=\"2\"></e>");
     EXPECT_EQ(xml.GetNodeWithAttriWStr(true, L"e", L"a", L"1", L"b", L"2", L"c", L"3"), L"<e a=\"1\" b=\"2\" c=\"3\"/>");
-    // A count of 0 reads neither array.
+    // A count of 0 or less reads neither array.
     EXPECT_EQ(xml.GetNodeWithAttriWStr(true, 0, L"sf:tab", nullptr, nullptr), L"<sf:tab/>");
+    EXPECT_EQ(xml.GetNodeWithAttriWStr(true, -1, L"sf:tab", nullptr, nullptr), L"<sf:tab/>");
     const std::wstring names[] = {L"x", L"y"}, values[] = {L"1", L"2"};
     EXPECT_EQ(xml.GetNodeWithAttriWStr(false, 2, L"n", names, values), L"<n x=\"1\" y=\"2\"></n>");
+    // The count decides, not the length of the arrays.
+    EXPECT_EQ(xml.GetNodeWithAttriWStr(true, 1, L"n", names, values), L"<n x=\"1\"/>");
+    // The callers escape, so text that is already escaped must come through as it is.
+    EXPECT_EQ(xml.CreateAttriWStr(L"a", L"x &amp; y"), L" a=\"x &amp; y\"");
+    EXPECT_EQ(xml.GetNodeWithContentWStr(L"a", L"x &lt; y"), L"<a>x &lt; y</a>");
 }
 
 // The text goes in front of the first marker, so with nested elements it lands in the innermost
@@ -102,6 +127,34 @@
     EXPECT_EQ(position, std::wstring::npos);
 }
 
+// A short-form child brings no "</" of its own, so the first one stays that of the parent and the
+// children end up in the order of the calls.
+TEST(KeynoteXmlHelper, RepeatedCombineKeepsTheOrderOfShortChildren) {
+    CXmlHelper xml;
+    std::wstring target = xml.CreateNodeWStr(L"a");
+    for (const wchar_t* name : {L"b", L"c", L"d"}) xml.CombineWStr(target, xml.CreateSubNodeWStr(name), L"</");
+    EXPECT_EQ(target, L"<a><b/><c/><d/></a>");
+}
+
+// A child with an end tag takes over the first "</", so the next text lands inside that child.
+// The parent's full end tag as the marker still reaches the parent.
+TEST(KeynoteXmlHelper, FullEndTagReachesPastAChildWithAnEndTag) {
+    CXmlHelper xml;
+    std::wstring target = xml.CreateNodeWStr(L"a");
+    xml.CombineWStr(target, xml.CreateNodeWStr(L"b"), L"</");
+    xml.CombineWStr(target, L"X", L"</");
+    EXPECT_EQ(target, L"<a><b>X</b></a>");
+    size_t position = 0;
+    EXPECT_TRUE(xml.CanCombineWStr(target, L"</a>", position));
+    EXPECT_EQ(position, 11u);
+    xml.CombineWStr(target, L"Y", L"</a>");
+    EXPECT_EQ(target, L"<a><b>X</b>Y</a>");
+    // Of two siblings only the first receives the text.
+    target = L"<a></a><b></b>";
+    xml.CombineWStr(target, L"X", L"</");
+    EXPECT_EQ(target, L"<a>X</a><b></b>");
+}
+
 TEST(KeynoteXmlHelper, RandomIdsAreUpperHexAndDistinct) {
     CXmlHelper xml;
     std::set<std::wstring> seen;
@@ -118,9 +171,27 @@
 TEST(KeynoteXmlHelper, SeededIdsRepeat) {
     CXmlHelper xml;
     nsIWork::SeedRandomIds(7);
-    std::wstring first = xml.GetRandNumWString();
-    // Seeding again restarts the sequence, so the next id must equal the first one and not
-    // continue after it.
+    std::vector<std::wstring> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(xml.GetRandNumWString());
+    // Seeding again restarts the sequence, so the next ids must equal the first ones and not
+    // continue after them.
     nsIWork::SeedRandomIds(7);
-    EXPECT_EQ(xml.GetRandNumWString(), first);
+    for (const std::wstring& id : ids) EXPECT_EQ(xml.GetRandNumWString(), id);
+    // A generator that ignored the seed would repeat here as well.
+    nsIWork::SeedRandomIds(8);
+    EXPECT_NE(xml.GetRandNumWString(), ids[0]);
 }
+
+// The process has one generator, so the sequence goes on whichever helper object asks next.
+TEST(KeynoteXmlHelper, HelpersShareOneGenerator) {
+    CXmlHelper one, other;
+    nsIWork::CXmlHelper base;
+    nsIWork::SeedRandomIds(7);
+    std::vector<std::wstring> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(one.GetRandNumWString());
+    EXPECT_NE(ids[0], ids[1]);
+    nsIWork::SeedRandomIds(7);
+    EXPECT_EQ(one.GetRandNumWString(), ids[0]);
+    EXPECT_EQ(other.GetRandNumWString(), ids[1]);
+    EXPECT_EQ(base.GetRandNumWString(), ids[2]);
+}
